While a command waits for the customer's card, a failed entry is treated as a wait slice that simply ran out. If the reader stops answering mid-wait, the command keeps retrying until its timeout, or forever without one, instead of reporting the failure. A card that came in just as the last slice was cancelled can still end in a timeout or cancel, with the card inside. The wait should end with the reader's failure or accept the card, and should not hammer a reader that refuses entries at once. Clients may see media changes at the gate during the wait.

The loop in wait_for_entry calls Tarn_EnterCard for one slice at a time and continues as soon as the result is TARN_E_ENTRY. That is right only if the code always means that the slice ran out without a card. The library header says otherwise: Tarn_EnterCard gives -3 on any failure, and TARN_E_ENTRY covers an entry that was cancelled after the wait as well as one that failed. A reader that has lost power, a reader that refuses the entry and an ordinary empty slice therefore all look the same to this loop.

The code below that continue shows that the ambiguity was half expected. It asks query_position whether the card came in just as a slice was cancelled, and accepts the card if so. But it only runs for results other than TARN_OK and TARN_E_ENTRY. By the library's description, a cancelled slice always arrives as TARN_E_ENTRY, so the recovery is skipped in the one situation its comment describes.

Take a command with a timeout of 0, which means no limit, and a reader that loses its link during the second slice. Today Tarn_EnterCard returns -3, the loop continues, the next call returns -3 again, and this goes on until somebody cancels. With the new behaviour the first -3 is followed by query_position. If that returns -110, the command completes through reader_result with "Tarn_CheckCardPosition" and -110, so the client hears about the failure right after the slice in which it happened.

The second example is a card that reaches the head just as the last slice before the timeout is cancelled. Today the -3 leads back to the top of the loop, the stop check fires and the command returns job.stopped(), while the card sits inside and nothing in this loop has recorded it. With the look after the slice, the reader answers '1', card_inside is true and the wait succeeds. The same holds when a cancel arrives in that slice. This is consistent with the present code, which also returns success when Tarn_EnterCard itself gives TARN_OK, without checking for a stop again.

I considered deciding by elapsed time alone, so that a slice which returns early counts as a failure. That misses a powered-off reader on a line that still accepts bytes: the library waits up to 800 ms for an acknowledgement, which is longer than the 400 ms slice, so the failure looks like a full slice. Passing the entry result to checked does not help either, because -3 carries no information about the link. Only a separate question to the reader tells these cases apart, and query_position already asks it.

The look costs one short exchange after each empty slice. A card that arrives during it still waits at the gate for the next entry, as the comment on kEntrySlice says. The comment's claim that a stop is seen within one slice becomes slightly wrong, so it has to mention the look. On a dead link the look takes longer, since it has its own acknowledgement timeout and query_position probably tries once more on a reopened port, but it is bounded and the command ends there.

One case remains where the reader answers the look, no card is inside, and the entry came back at once because the reader refused it. Ending the command would be too harsh: the customer may have offered the card the wrong way round and may be about to turn it. Retrying without any pause only fills the serial line. I therefore keep retrying but space the starts of two entries by at least 100 ms. A full slice has already used more than that, so the sleep returns immediately in the normal case. Capping the pause at the slice keeps a short last slice from running past the deadline because of it.

The order of the checks matters for the results callers get. A card found inside wins first. After that, any result other than TARN_E_ENTRY is still reported as a Tarn_EnterCard failure, as it is now, even when the look fails too. Only for TARN_E_ENTRY does the look's own failure decide the completion. A cancel that coincides with a lost link now reports the reader's failure instead of the cancel, which I think is the more useful answer.

query_position also records what it sees. During a wait, clients can therefore get a media change when a card is at the gate between two slices, or a removal when the customer takes it away again. These reports are true and match what the same call does outside a wait. The gate watch that probably starts from such a record should be checked for harmless behaviour while the command holds the device.

Tests should pin down four things against a simulated reader. A link dropped mid-wait with timeout 0 completes with a failure. A card that is inside after a cancelled last slice gives success and CardReader.MediaInsertedEvent. An empty wait still ends as timeOut or canceled. A reader that refuses every entry at once sees about ten attempts per second at most, and takes the card once it stops refusing.

@@ -1,4 +1,8 @@
 #include "card_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -11,11 +15,15 @@
 namespace {
 
 // A card wait runs as short entries one after another, so that a stop (cancel, timeout) is seen
-// within one slice: each slice ends with the library's own EOT, which makes the reader drop the
-// held entry, so a card inserted after a cancel stays at the gate. A card that comes between two
-// slices waits at the gate and the next slice takes it at once. (An EOT sent from another thread
-// while a slice waits would take the reader's answer bytes from under the waiting receiver.)
+// after one slice and the look that follows it: each slice ends with the library's own EOT, which
+// makes the reader drop the held entry, so a card inserted after a cancel stays at the gate. A
+// card that comes between two slices waits at the gate and the next slice takes it at once. (An
+// EOT sent from another thread while a slice waits would take the reader's answer bytes from
+// under the waiting receiver.)
 constexpr std::chrono::milliseconds kEntrySlice{400};
+// The least time between the starts of two entries: a reader that refuses an entry answers at
+// once, and is not asked again without a pause.
+constexpr std::chrono::milliseconds kEntryRetry{100};
 // How often the service looks whether the customer took the card from the gate.
 constexpr std::chrono::milliseconds kGatePoll{250};
 constexpr int kEnterToHead = '1';
@@ -233,6 +241,9 @@
   return {};
 }
 
+// The library gives TARN_E_ENTRY for a slice that ran out and for every other failed entry (a
+// refusal, a lost link), so each slice that took no card is followed by a look at the reader: it
+// shows a card that came in after all, and a reader that does not answer ends the wait.
 Completion CardReader::wait_for_entry(Job& job) {
   using clock = std::chrono::steady_clock;
   const auto& timeout = job.command().timeout_ms;
@@ -246,16 +257,21 @@
       slice = std::min(slice, left);
     }
     if (job.stop_requested()) return job.stopped();
+    const auto begun = clock::now();
     const int r = Tarn_EnterCard(port(), kEnterToHead, static_cast<unsigned>(slice.count()));
     if (r == TARN_OK) {
       note_position(TARN_POSITION_INSIDE);
       return {};
     }
-    if (r == TARN_E_ENTRY) continue;
-    // The card came in just as a slice was cancelled: the next entry finds it inside.
     char now = 0;
-    if (query_position(now) == TARN_OK && card_inside(now)) return {};
-    return reader_result("Tarn_EnterCard", r);
+    const int looked = query_position(now);
+    // The card came in just as the slice was cancelled.
+    if (looked == TARN_OK && card_inside(now)) return {};
+    if (r != TARN_E_ENTRY) return reader_result("Tarn_EnterCard", r);
+    if (looked != TARN_OK) return reader_result("Tarn_CheckCardPosition", looked);
+    // Over already when the slice ran its time; never longer than the slice, so that the pause
+    // does not outlast the command's timeout.
+    std::this_thread::sleep_until(begun + std::min(slice, kEntryRetry));
   }
 }
 
